Browser tests can plug virtual MIDI devices into the hub and play messages on them through the pipe, but they have no way to see what the hub sends back to a device. A test that moves a control in a MIDI view therefore cannot check the message that results. Let a test ask through the same pipe for the messages sent to a named device so far, and read them from a file `midi_sent` that is complete as soon as it appears. A test should also be able to discard the messages recorded so far, so that it can check one step alone.

The feed works in one direction only. `carry_out` handles lines that plug a device, unplug it or play a short message from its input side, and any other non-empty line ends in the "cannot read" report on stderr. The hub can send to the output side of a virtual device, but the process running the browser test has no line it can write to find out what was sent. Half of what a MIDI view does is therefore out of reach for these tests.

The backend already has the data. `VirtualMidiSystem::sent` returns every message sent to the output side of the devices of a given name, as bytes, oldest first, and `clear_sent` discards the record. Both can only be called inside the hub process, while a browser test runs outside it. What is missing is a way to carry that record across the process boundary, and this program is the right place for it because it already holds the `VirtualMidiSystem`.

I add two verbs. `sent Desk` writes the record for that name to `midi_sent` in the hub's working folder, and `clear` calls `clear_sent`. `clear_sent` takes no name, so `clear` must not accept one either: a line `clear Desk` would suggest that only one device is affected while it emptied the record of all of them. I require the name to be empty, so that such a line falls through to the existing report. `sent` differs from `send` by one letter, but it matches the method name, and a mistyped `send Desk` without its three numbers is still reported as unreadable.

The answer could go elsewhere. Writing it back into `midi_feed` is not possible, because the hub reads that pipe itself and would take its own reply for commands. A second named pipe would work, but opening it for writing blocks until a reader comes, and that would hold up every later line of the feed. Printing to stdout or stderr would mix the answer with whatever else the hub prints. A plain file has none of these problems and is easy to read from any test language.

A file raises the question of when it is ready. If I wrote `midi_sent` in place, a test polling for it could open it after the first message and miss the rest. I write to `midi_sent.part` and rename it once `fclose` has succeeded, so the file appears under its real name with its whole content. The test removes `midi_sent`, writes the `sent` line and waits for the file to exist. For the same reason I remove a `midi_sent` left by an earlier run before the reader thread starts, since otherwise a first test that does not remove it could read an old answer.

With the present code, the line `sent Desk` produces `midi_feed: cannot read 'sent Desk'` and nothing else. With the new code, if the hub has sent the bytes 0xB0, 7, 100 and then 0xB0, 7, 0 to Desk, `midi_sent` holds the two lines `176 7 100` and `176 7 0`. I use decimal because the `send` line already does, so a test can compare the two forms directly. System-exclusive messages need no separate case, because each message is written as however many bytes it has.

When nothing has been sent to the name, the loop writes nothing and the file is empty. That is a useful answer, because a test may want to show that an action sends no message. A name that was never plugged probably gives the same empty file, since `sent` has no way to signal an unknown device. If the file cannot be opened, written, closed or renamed, `write_sent` returns false and the feed reports it on stderr in the style of its other messages.

Timing remains the test's concern. A click in the browser reaches the hub by its own route, probably on another thread, so a `sent` line may be carried out before the resulting message is recorded. Waiting inside the feed would need a guess at how long, and it would delay the lines behind it. I state in the header comment that such a message is missing from the file and that the test should ask again.

A browser test should pin down that moving a control after `clear` gives exactly the expected line in `midi_sent`, that two messages come out in the order they were sent, and that `clear` followed directly by `sent Desk` on an idle hub gives an empty file. The branches for `plug`, `unplug` and `send` stay ahead of the new ones, so lines that work today are carried out as before.

@@ -5,6 +5,12 @@
 //   plug Desk              a device "Desk" (input and output)
 //   unplug Desk
 //   send Desk 176 7 100    a short message from its input side (status, data 1, data 2 in decimal)
+//   sent Desk              writes what the hub has sent to its output side to the file "midi_sent"
+//   clear                  forgets what the hub has sent so far, to every device
+//
+// "midi_sent" is made in the same folder: one message per line, oldest first, its bytes in decimal
+// ("176 7 100"). It appears complete, so a test removes it, writes the "sent" line and waits until
+// it is there. A message the hub had not sent by then is missing from it; the test asks again.
 //
 // Each line is carried out in order; a line that does not parse is reported on stderr and skipped.
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi_system.h"
 #include "midi/midi_virtual.h"
@@ -24,6 +31,27 @@
 namespace {
 
 constexpr const char* kFeedPath = "midi_feed";
+constexpr const char* kSentPath = "midi_sent";
+constexpr const char* kSentPartPath = "midi_sent.part";  // kSentPath while it is being written
+
+// Writes every message sent so far to the output side of the devices of that name to kSentPath.
+// The file is renamed into place once it is whole, so a test never reads half of it. False when
+// it could not be written.
+bool write_sent(const ks::VirtualMidiSystem& midi, const std::string& name) {
+    std::FILE* file = std::fopen(kSentPartPath, "w");
+    if (!file) return false;
+    for (const std::vector<uint8_t>& message : midi.sent(name)) {
+        const char* separator = "";
+        for (const uint8_t byte : message) {
+            std::fprintf(file, "%s%u", separator, static_cast<unsigned>(byte));
+            separator = " ";
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(kSentPartPath, kSentPath) == 0;
+}
 
 void carry_out(ks::VirtualMidiSystem& midi, const std::string& line) {
     std::istringstream in(line);
@@ -37,6 +65,11 @@
     } else if (verb == "send" && (in >> status >> data1 >> data2) && status < 256 && data1 < 128 && data2 < 128) {
         if (!midi.inject(name, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)))
             std::fprintf(stderr, "midi_feed: no open input named '%s'\n", name.c_str());
+    } else if (verb == "sent" && !name.empty()) {
+        if (!write_sent(midi, name))
+            std::fprintf(stderr, "midi_feed: cannot write %s\n", kSentPath);
+    } else if (verb == "clear" && name.empty()) {
+        midi.clear_sent();
     } else if (!line.empty()) {
         std::fprintf(stderr, "midi_feed: cannot read '%s'\n", line.c_str());
     }
@@ -68,6 +101,7 @@
     ::setenv("KS_MIDI_BACKEND", "virtual", 1);
     auto midi = std::dynamic_pointer_cast<ks::VirtualMidiSystem>(ks::default_midi_system());
     if (!midi) return false;
+    std::remove(kSentPath);     // an answer from an earlier run; not there is fine
     ::mkfifo(kFeedPath, 0600);  // already there is fine
     std::thread(read_feed, midi).detach();
     return true;
